Where the offset distance changes at an outer corner, contours offset to the left of the path (negative distances) are left with a gap, and some inner corners get a stray arc. Left-side offsets should be bridged as the mirror image of right-side ones, whose results must stay unchanged.

cam_offset_bridge takes m, one of the two distances, as the reference for u and h. The formulas work when m is the distance nearer the path, because the arc then spans only the difference between da and db. std::min(da, db) picks that distance when both are positive, which in the kernel's convention means right of travel. When both are negative it picks the one farther out, so the signs of u and h no longer tell an outer turn from an inner one.

Take a corner at the origin with t1 = (1, 0), t2 = (0, -1), da = -1 and db = -2. Contour a ends at (0, 1), b starts at (2, 0), c is 0 and s is -1. Today m is -2, so u is 1, the check on -u returns, and the gap stays. With m = -1, h is 1 and u is 0: a line runs to (1, 1) and an arc of radius 1 reaches (2, 0). If the turn goes the other way, t2 = (0, 1), b starts at (-2, 0). Today u is -1 and h is 0, so an arc to (-2, -1) is added at an inner corner. With m = -1, h is -1 and the function returns.

I choose the reference distance in a small helper and leave the formulas alone. Negating s, da, db and m together leaves u and h unchanged, so the left side gets exactly the mirror of what the right side gets at any turn angle. A separate left-hand branch would duplicate the formulas for no gain. Picking by absolute value would also work for one side, but it would change the result when the distances have opposite signs. That case has no mirrored counterpart to match, so it keeps the smaller value.

A zero distance paired with a negative one counts as left, hence the <= comparisons; zero with a positive one still gives zero. Tests should pin both corners above, the shrinking case da = -2, db = -1, and an unchanged right-side bridge. The sharp and square corner modes should also be checked on a left-side arc, since it turns clockwise.

@@ -16,6 +16,15 @@
     return (atStart ? cam_edge_use_start_tangent(cam_contour_first_use(contour), t)
                     : cam_edge_use_end_tangent(cam_contour_last_use(contour), t)) &&
            geo_vec_normalize(t, t);
+}
+
+// The one of two offset distances that lies nearer the path: the smaller to its right, where
+// distances are positive, and the larger to its left, where they are negative. Distances on
+// opposite sides give the smaller.
+double nearerDistance(double da, double db)
+{
+    const bool left = da <= 0 && db <= 0;
+    return left ? std::max(da, db) : std::min(da, db);
 }
 
 // Pushes a line between the points onto the contour's front or back.
@@ -55,7 +64,10 @@
         return;
     // h runs on along a's end tangent and u back along b's start tangent (negative: before
     // b's start) to where an arc between them keeps both distances' difference.
-    const double c = geo_vec_dot(&t1, &t2), s = geo_vec_cross(&t1, &t2), m = std::min(da, db);
+    // Both are measured from the distance nearer the path, so that a left offset is bridged as
+    // the mirror image of a right one: changing the signs of s, da, db and m together leaves
+    // u and h as they are.
+    const double c = geo_vec_dot(&t1, &t2), s = geo_vec_cross(&t1, &t2), m = nearerDistance(da, db);
     // (Nearly) parallel tangents leave no turn to bridge with: the lines would run off to
     // about the distance change over the turn.
     if (!(std::fabs(s) > kTurnThreshold))
